The matrix tests leave gaps between the two axes. In the product test, only the a, d and e entries carry values that reveal the rounding rule, so a wrong fused order in b, c or f goes unnoticed. The rectangle test tries NaN only in x0 and y1, and checks an all-NaN axis only for x. Please check the point, translate, product and rectangle cases with x and y exchanged too, pin both rounding orders in the product entries, and cover NaN in each rectangle edge. Keep all existing checks.

The header promises one rounding rule for the whole engine: x*y + z*w is a single fused multiply-add of x*y onto the already rounded z*w, and the translation term is added afterwards. The tests compare bits to hold the code to that rule. A bit comparison only helps when the inputs make the wrong arithmetic produce a different number, and several of the present inputs do not do that for every entry of the result.

The product table shows the gap most clearly. In the row named "a and d", the a entry is fma(t, t, -1), which is 2^-29 + 2^-60, and the d entry is fma(-1, 1, round(t*t)), which is 2^-29. The b and c entries of the same row are written as t - t and -t + t. Both are zero whichever product is rounded first, so they say nothing about the rule. The remaining rows use exact values in b and c as well.

The translation entries have the same imbalance. The "translation" row gives e a sensitive value, 2^-29 + 2^-59, but its f is -1 + 5, which any sensible order of operations gets right. In addition, a is only tried with the first product inexact and d only with the second product inexact. A mistake that affects one form in one entry can therefore survive even in the entries that are covered.

The cause is that each case is written for one axis, and its counterpart for the other axis has to be written by hand. I could double the tables with mirrored rows, but then every new case needs two careful rows of hexadecimal constants, and the second one is easily forgotten. The arithmetic for x and for y is the same apart from which matrix entries it reads. Exchanging a with b, c with d and e with f must therefore exchange the two results bit for bit, and the loops can derive the mirrored case themselves.

So I want a small overloaded helper, swap_axes, for Matrix, Point and Rect, and a template, oriented, that applies it on demand. Each table loop then runs its case twice, once as given and once with the axes swapped. Swapping acts on the output side only, so the input point or rectangle stays as it is. For a product, this means swapping m0, the matrix applied last, and leaving m1 alone. Swapping m1 instead would exchange the inputs of m0, which is a different property and would not simply exchange the entries of the result.

With that, the existing "a and d" row also checks b and c. Its swapped m0 is {1, t, t, 1, 0, 0}, and the expected product becomes {0, 2^-29 + 2^-60, 2^-29, 0, 0, 0}. Suppose c were computed as fma(d1, c0, c1*a0), with the wrong product rounded. Under the present input, c is still 0 and the test passes. Under the swapped input, that wrong form gives 2^-29 + 2^-60 where 2^-29 is expected, so the test fails as it should.

Swapping alone does not exchange the two rounding forms between a and d, so the table still needs a row for the opposite assignment. With m1 = {-1, t, t, -1, 0, 0} and m0 = {1, t, t, 1, 0, 0}, a is -1 + round(t*t) = 2^-29 and d is fma(t, t, -1) = 2^-29 + 2^-60, while b and c cancel to zero. Together with its swapped run, this gives all four linear entries both forms. A second row does the same for the translation: with e1 = -1 and f1 = t, the rounded product must be f1*c0, so e is 2^-29, and the swapped run asks the same of f.

The rectangle function needs more cases of its own. A NaN edge affects more than its own axis, because 0 * NaN is NaN: under the identity matrix, a NaN x0 makes both coordinates of its two corners NaN. The present comment mentions only the x coordinate, which hides why a NaN y1 gives the bounds {1, 2, 3, 2}. I want the comment to explain this, and I want rows for y0 and x1 next to the existing ones. For {1, 2, NaN, 4}, the surviving corners are (1, 2) and (1, 4), so the result is {1, 2, 1, 4}.

The stronger NaN cases have two NaN edges. Three corners are then lost and exactly one is left, so both bounds must equal that corner. For {1, NaN, NaN, 4}, only the corner (1, 4) remains and the result is {1, 4, 1, 4}. There are four such combinations, one per corner. They show that each corner really takes part in the bounds and that a number can replace a NaN at any position in the chain of nan_min and nan_max calls.

I also want one rectangle row in which the rounding matters, because the rows around the NaN cases use plain integers. With the matrix {t, 1, -1, 0, 0, 0} and the rectangle {t, 1, 2, 1}, the smaller x is 2^-29 + 2^-60 and the larger x is 1 + 2^-29, while y runs from t to 2. Unfused arithmetic would return 2^-29 for the smaller x. The swapped run puts the same sensitive values into the y bounds.

The check for an axis whose corners are all NaN sits outside the table, because a NaN result cannot sensibly be compared by bits: its sign and payload are not part of the contract. I keep its isnan and equality expectations and run them in both orientations. For the swapped run, I swap the returned rectangle back before checking it, so the same four expectations apply. The raw result there is {2, NaN, 4, NaN}, which becomes {NaN, 2, NaN, 4}.

Running a case twice makes a failure ambiguous if only its name is printed, so each run carries a SCOPED_TRACE saying which orientation it used. The translate_matrix check stays beside the point check and must use the oriented matrix for both its input and its expected first four entries. Signed zeros need no special handling, because the swapped run evaluates the same expressions in the other positions. The "rotate" row, which expects -0.0 in c, simply expects it in d after the swap. The library itself needs no change, since all these expectations follow from its present arithmetic.

@@ -16,6 +16,16 @@
 // sum containing t*t differ in the last bits.
 const double t = 1.0 + 0x1p-30;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// x and y results come from the same arithmetic on different entries, so exchanging the x and y rows of
+// the matrix applied last must exchange the results bit for bit. The tables run in both orientations.
+Matrix swap_axes(const Matrix& m) { return {m[1], m[0], m[3], m[2], m[5], m[4]}; }
+Point swap_axes(const Point& p) { return {p[1], p[0]}; }
+Rect swap_axes(const Rect& r) { return {r[1], r[0], r[3], r[2]}; }
+
+template <typename T>
+T oriented(const T& v, bool swapped) { return swapped ? swap_axes(v) : v; }
+const char* axes(bool swapped) { return swapped ? "axes swapped" : "axes as given"; }
 
 void expect_bits(const double* got, const double* want, size_t n, const char* what) {
     for (size_t i = 0; i < n; ++i) EXPECT_EQ(bits(got[i]), bits(want[i])) << what << " entry " << i << ": " << got[i] << " vs " << want[i];
@@ -45,12 +55,17 @@
         {"translation", {1, 0, 0, 1, 10, 20}, {1, 2}, {11, 22}},
     };
     for (const auto& c : cases) {
-        const Point got = apply_matrix_pt(c.m, c.p);
-        expect_bits(got.data(), c.want.data(), 2, c.what);
-        // translate_matrix computes its new e and f the same way.
-        const Matrix tm = translate_matrix(c.m, c.p);
-        const Matrix want_tm{c.m[0], c.m[1], c.m[2], c.m[3], c.want[0], c.want[1]};
-        expect_bits(tm.data(), want_tm.data(), 6, c.what);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(axes(swapped));
+            const Matrix m = oriented(c.m, swapped);
+            const Point want = oriented(c.want, swapped);
+            const Point got = apply_matrix_pt(m, c.p);
+            expect_bits(got.data(), want.data(), 2, c.what);
+            // translate_matrix computes its new e and f the same way.
+            const Matrix tm = translate_matrix(m, c.p);
+            const Matrix want_tm{m[0], m[1], m[2], m[3], want[0], want[1]};
+            expect_bits(tm.data(), want_tm.data(), 6, c.what);
+        }
     }
 }
 
@@ -62,14 +77,23 @@
     const Case cases[] = {
         // a = a1*a0 + b1*c0 = fma(t, t, -1); d = c1*b0 + d1*d0 = fma(-1, 1, round(t*t)).
         {"a and d", {t, -1, -1, t, 0, 0}, {t, 1, 1, t, 0, 0}, {0x1p-29 + 0x1p-60, t - t, -t + t, 0x1p-29, 0, 0}},
+        // The other way round: a = fma(-1, 1, round(t*t)); d = fma(t, t, -1).
+        {"a rounded and d exact", {-1, t, t, -1, 0, 0}, {1, t, t, 1, 0, 0}, {0x1p-29, 0, 0, 0x1p-29 + 0x1p-60, 0, 0}},
         // e = fma(e1, a0, f1*c0) + e0 with the fused part exact, then e0 added.
         {"translation", {1, 0, 0, 1, t, -1}, {t, 0, 1, 1, 0x1p-60, 5}, {t, 0, 1, 1, 0x1p-29 + 0x1p-59, -1 + 5}},
+        // f1*c0 is rounded before the fma: e = -1 + round(t*t).
+        {"translation rounded second", {1, 0, 0, 1, -1, t}, {1, 0, t, 1, 0, 5}, {1, 0, t, 1, 0x1p-29, t + 5}},
         {"scale then move", {2, 0, 0, 3, 1, 1}, {1, 0, 0, 1, 10, 20}, {2, 0, 0, 3, 11, 21}},
         {"rotate", {0, 1, -1, 0, 0, 0}, {0, 1, -1, 0, 0, 0}, {-1, 0, -0.0, -1, 0, 0}},  // c = fma(-1, 0, -0) = -0
     };
     for (const auto& c : cases) {
-        const Matrix got = mult_matrix(c.m1, c.m0);
-        expect_bits(got.data(), c.want.data(), 6, c.what);
+        // Swapping the output axes of m0, which applies last, swaps them in the product.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(axes(swapped));
+            const Matrix want = oriented(c.want, swapped);
+            const Matrix got = mult_matrix(c.m1, oriented(c.m0, swapped));
+            expect_bits(got.data(), want.data(), 6, c.what);
+        }
     }
     // m1 applies first: mapping a point by the product equals mapping it by m1 then m0.
     const Matrix m1{2, 0, 0, 2, 1, 0}, m0{1, 0, 0, 1, 0, 5};
@@ -91,20 +115,40 @@
         {"inverted rect is normalised", kIdentityMatrix, {3, 4, 1, 2}, {1, 2, 3, 4}},
         {"quarter turn", {0, 1, -1, 0, 0, 0}, {1, 2, 3, 4}, {-4, 1, -2, 3}},
         {"flip and move", {1, 0, 0, -1, 0, 792}, {0, 0, 612, 100}, {0, 692, 612, 792}},
-        // x0 is NaN: two corners have NaN x, the numbers win.
+        // Corners are mapped with the fused arithmetic: min x is t*t - 1 exactly, max x is 2*t - 1.
+        {"fused corners", {t, 1, -1, 0, 0, 0}, {t, 1, 2, 1}, {0x1p-29 + 0x1p-60, t, 1 + 0x1p-29, 2}},
+        // 0 * NaN is NaN, so a NaN edge makes both coordinates of its two corners NaN; the numbers of the
+        // other two corners win.
         {"NaN x0", kIdentityMatrix, {kNaN, 2, 3, 4}, {3, 2, 3, 4}},
+        {"NaN y0", kIdentityMatrix, {1, kNaN, 3, 4}, {1, 4, 3, 4}},
+        {"NaN x1", kIdentityMatrix, {1, 2, kNaN, 4}, {1, 2, 1, 4}},
         {"NaN y1", kIdentityMatrix, {1, 2, 3, kNaN}, {1, 2, 3, 2}},
+        // Two NaN edges leave a single corner, which is then both bounds.
+        {"only x0 y0 left", kIdentityMatrix, {1, 2, kNaN, kNaN}, {1, 2, 1, 2}},
+        {"only x0 y1 left", kIdentityMatrix, {1, kNaN, kNaN, 4}, {1, 4, 1, 4}},
+        {"only x1 y0 left", kIdentityMatrix, {kNaN, 2, 3, kNaN}, {3, 2, 3, 2}},
+        {"only x1 y1 left", kIdentityMatrix, {kNaN, kNaN, 3, 4}, {3, 4, 3, 4}},
     };
     for (const auto& c : cases) {
-        const Rect got = apply_matrix_rect(c.m, c.r);
-        expect_bits(got.data(), c.want.data(), 4, c.what);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(axes(swapped));
+            const Rect want = oriented(c.want, swapped);
+            const Rect got = apply_matrix_rect(oriented(c.m, swapped), c.r);
+            expect_bits(got.data(), want.data(), 4, c.what);
+        }
     }
-    // All corners NaN in x: the bound stays NaN.
-    const Rect all_nan = apply_matrix_rect({kNaN, 0, 0, 1, 0, 0}, {1, 2, 3, 4});
-    EXPECT_TRUE(std::isnan(all_nan[0]));
-    EXPECT_TRUE(std::isnan(all_nan[2]));
-    EXPECT_EQ(all_nan[1], 2);
-    EXPECT_EQ(all_nan[3], 4);
+    // All corners NaN in one axis: its bounds stay NaN, the other axis keeps its numbers. The result is
+    // swapped back, so that the NaN axis always comes first in the checks.
+    const Matrix nan_x{kNaN, 0, 0, 1, 0, 0};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(axes(swapped));
+        const Rect got = apply_matrix_rect(oriented(nan_x, swapped), {1, 2, 3, 4});
+        const Rect all_nan = oriented(got, swapped);
+        EXPECT_TRUE(std::isnan(all_nan[0]));
+        EXPECT_TRUE(std::isnan(all_nan[2]));
+        EXPECT_EQ(all_nan[1], 2);
+        EXPECT_EQ(all_nan[3], 4);
+    }
 }
 
 TEST(Matrix, NanMinMaxReturnTheOtherOperand) {
